When make_example fails partway through the scans, it leaves its scratch directory behind in /tmp, and the text the engine wrote to its console is lost. The user is told that the run failed, but the engine's own explanation is gone. The engine's console also stays redirected to a stream that no longer exists.

A failed run should remove its scratch directory, restore the console, and show on standard error what the engine wrote for the scan that failed. A successful run should keep its present output and files, with the engine's text still held back.

Generate makes a scratch directory, redirects the engine's console into a local std::ostringstream and then runs the model for each ScanPlan. The two clean-up steps, SetConsole(nullptr) and fs::remove_all(run.Directory), are plain statements after the loop. They therefore run only when every scan succeeds. RunModel and WriteLines can both leave the loop by an exception: file errors arrive as RunTimeError, and a halt of the engine arrives as EngineExit. In either case both statements are skipped.

Three things follow from that. The directory /tmp/make_example.XXXXXX stays on disk, one more for each failed run. The console pointer still refers to the ostringstream, which unwinding destroys, so any later write through Console() would be undefined behaviour. Finally, the captured text dies with the stream. That loss matters most to a user, because EngineExit carries only an exit code, and the engine's console is where its progress and error text goes.

Take a run in which the third RunModel call writes "cannot use the slit file" to the console and then throws EngineExit. With the present lines, that sentence sits in `console` and disappears, the redirection remains, and the scratch directory survives. With the new lines, the sentence is printed on standard error during unwinding, before any handler further up prints its own message. The console is then back on standard output and the directory is gone. If all scans succeed, both versions discard the engine's text and print the same zenith-angle lines on std::cout, which the redirection does not touch.

I want both clean-ups tied to scope, so I use two small classes whose destructors do the work. A try block around the loop that cleans up and rethrows would also work, but it would need the same clean-up on the normal path as well, and StartModelRuns would have to move inside it, since it can probably fail too once the directory exists. With ScratchRemover constructed directly after MakeScratchDirectory, every later exit from Generate is covered.

QuietConsole is constructed at the top of the loop body and not once before the loop. The stream then holds the text of one scan only, so a failure in the third scan does not bring up the progress text of the first two. The destructor has to distinguish a normal end of the loop body from an exception. It compares std::uncaught_exceptions() with the count taken at construction, which is available because the code already depends on C++17 through std::filesystem. It restores the console first and writes to std::cerr afterwards. If the held text does not end in a line end, it adds one, so that the next message starts on its own line.

I keep the explicit fs::remove_all(run.Directory) at the end of Generate. That overload throws, so a directory that cannot be removed after a successful run is still reported as an error, as it is today. A destructor must not throw during unwinding, so ScratchRemover uses the overload that takes an std::error_code and ignores the result. After a successful run it finds nothing to remove, which that overload does not treat as an error. The cost is that the engine's main log, which StartModelRuns binds inside the scratch directory, now disappears on failure too. I accept this because the console text is shown instead, and a generator should not fill /tmp.

The order of destruction also works out. QuietConsole lives inside the loop and is destroyed before ScratchRemover, so the text is printed before the directory is removed. The random stream, the order of the scans and the arguments to ScanLines are unchanged, so the generated files should be byte for byte the same.

A test should pin down both paths. A successful run must print nothing from the engine and leave no make_example directory in /tmp. A run that is made to fail during a scan, for example because the scan directory cannot be written, must exit with an error, leave no scratch directory, and show on standard error whatever the engine wrote for that scan.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/defaults.h"
@@ -306,6 +308,45 @@
     if (chdir(here.c_str()) != 0) throw std::runtime_error("cannot return to " + here);
 }
 
+// ---- Clean-up of the model runs, also when one fails ----
+
+// Removes the scratch directory when the scope is left.  Generate removes it
+// itself after a good run, so that a failure to do so is reported; here, an
+// exception may be under way, and a failure is ignored.
+class ScratchRemover {
+  public:
+    explicit ScratchRemover(const std::string& directory) : m_directory(directory) {}
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+  private:
+    std::string m_directory;
+};
+
+// Holds the engine's console text back while in scope.  The text is dropped at
+// a normal end; when an exception leaves the scope, it goes to standard error.
+class QuietConsole {
+  public:
+    QuietConsole() { SetConsole(&m_held); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() {
+        SetConsole(nullptr);
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        std::string text = m_held.str();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::cerr << text;
+    }
+
+  private:
+    int m_exceptions = std::uncaught_exceptions();  // under way at the start
+    std::ostringstream m_held;
+};
+
 int Generate(const std::string& out) {
     namespace fs = std::filesystem;
     fs::create_directories(out + "/uvanalys/etoz");
@@ -322,14 +363,14 @@
 
     ModelRun run;
     run.Directory = MakeScratchDirectory("make_example");
+    ScratchRemover scratch(run.Directory);
     run.RefDataPath = etoz;
     run.Year = kYear;
     StartModelRuns(run, kLatitude, kLongitude, out + "/uvanalys/exa.sli");
-    std::ostringstream console;
-    SetConsole(&console);
 
     std::vector<std::string> names;
     for (const ScanPlan& plan : kScans) {
+        QuietConsole quiet;  // one per scan: a failure shows that scan's text
         std::string name = IntText(kDay) + plan.Time;
         double zenith = RunModel(run, name, kTrueOzone);
         WriteLines(out + "/uvdata/exa/" + name + ".exa",
@@ -337,7 +378,6 @@
         std::cout << name << "  solar zenith angle " << Fixed(zenith, 6, 2) << " degrees\n";
         names.push_back(name);
     }
-    SetConsole(nullptr);
     WriteLines(out + "/scans.txt", names);
     fs::remove_all(run.Directory);
     return 0;
